Playback and scrubbing carry on after the wave-out device refuses part of their sound. In range play, a block that is only partly queued loses its remaining bytes, yet refilling goes on behind it, so the listener hears a hole. The same happens when the last block primed before the start is cut short. In scrubbing, a failed write is ignored, so that header never returns and the scrub can fall silent while it still counts as active. A refused write should end the range after what was queued, and should end scrubbing with the device released and the usual error shown.

Three places write to the device after the first start-up checks, and they treat a refusal differently. The priming loop in PrepareRange stops at a failed write. The refill in PlayLoop only looks at whether any header of the entry was queued. MixScrubLoop does not look at the result of waveOutWrite at all. The last two let the engine run on in a state that no longer matches what the device holds.

The refill case needs a block that is split into several headers. The comment on WriteBlock gives the figures: 10000 bytes with a unit_ of 4096 become headers of 4096, 4096 and 1808 bytes. If the third write fails, inFlight is 2 and only 8192 bytes are queued. PlayLoop drops the return value of WriteBlock, sees that inFlight is above zero, steps blockIndex_ and stays in kPlaying.

The next entry is then mixed from the following frames, so the missing 1808 bytes are never heard. At a block align of 4 they are 452 frames, or about 10 ms at 44100 Hz. If the device keeps refusing the third header, each later refill loses its tail in the same way, and each one probably raises the error again. With the change, the first such refill moves the state to kDraining, the two queued headers play out, and the range ends there.

I prefer ending the range to retrying the rest of the block. A retry needs a record of where the block was cut and a moment to try again, and nothing in the refill code provides either. Ending is also what PlayLoop already does when no header of a block can be queued. A partly queued block should follow the same rule instead of being treated as a success.

The counting needs care here. When nothing was queued, the code sets inFlight to 1 and calls CountOffDraining at once, because no header of that entry will ever return. When two headers were queued, they do return, so the entry must keep its inFlight of 2 and must not be counted off now. I therefore only change the state, step blockIndex_ as before and return. The entry is then the last in the ring to be reached, which matches the order in which its headers come back.

Priming has the same gap in one corner. If the write fails in an earlier block, fewer than MaxHdr entries are counted and Resume already chooses kDraining. If it fails partway through the last block, that entry is still counted, because it has a header in flight. blocksInFlight_ then equals MaxHdr, so Resume chooses kPlaying and the refills follow a block that is missing its tail.

By the time Resume runs, the result of that write is gone. I do not want a new member for it, because the entry already holds what is needed. Its bytes field keeps the full size and its inFlight field says how many headers were queued. With 2 headers of 4096 bytes against 10000 bytes, 8192 is too small and the block was cut. With 3 headers the product is 12288, which covers the block even though its last header is short. The test is sound in Resume because the state is still kPaused, so no header should have come back yet.

A small file-local function, QueuedWhole, holds that comparison, and it multiplies in 64 bits so that large blocks cannot overflow. PlayLoop does not need it, since it has the return value of WriteBlock at hand. The check assumes that the headers of a block can together hold all its bytes, which is probably how the sizes are derived. If they could not, whole blocks would already lose sound today.

Scrubbing is the worse failure, because it gives no sign. MixScrubLoop runs when a header comes back, mixes the next piece into that header and writes it again. If the write fails, the header is not with the device and never returns. Each failure removes one header from circulation. When the last one is gone, MixScrubLoop is not called again, state_ remains kScrubbing, and a seek request waits for a header that never arrives.

The function already knows how to end a scrub: when frames is 0, it sets the state to idle, resets the device, frees the buffers and closes the device. A refused write should take the same path, so I let both cases fall into one teardown. Only the refused write shows a message, with the same caption that StartScrub uses for its own failed writes. The message comes after the teardown, so the device is already released while the user reads it.

This makes it more likely that scrubbing ends on the handler's side while the user is releasing the mouse. StopScrub tests state_ before it takes stateLock_ and does not test it again, so it can pass the first test and then repeat a teardown that has just been done. I test the state once more under the lock and release things only if the scrub is still active. The thread priority is set back to normal either way.

The teardown in MixScrubLoop takes stateLock_ as well and checks for kScrubbing before it acts. The dispatcher probably holds that lock already, but critical sections here are recursive, so a second entry by the same thread does no harm. The check also covers the opposite order: if StopScrub has closed the device first and the write fails for that reason, the handler returns 0 without an error message and without a second teardown.

Successful writes keep their present results. A block that is queued whole still steps the ring in kPlaying, and a short range still drains. MixScrubLoop still advances currentFrame_ and clears requestPending_ before the write, and still returns the frame count. A scrub that runs out of frames still ends without a message. What a caller can notice after a refusal is that a range stops early and that a scrub ends with an error instead of going quiet.

Tests should make the device refuse a chosen write. One should use several headers per block, fail the last header of a refill, and expect kDraining with only the queued headers still to come. A second should fail the last header of the last primed block and expect Resume to return true and go straight to draining. A third should fail a write during scrubbing and expect the idle state, a released device and a later StopScrub that does nothing.

@@ -32,6 +32,13 @@
   // A zero divisor gives 0 instead of a fault. For example, 44100 frames at 44100 Hz to ms gives
   // (44100 x 1000 + 22050) / 44100 = 1000.
   return c != 0 ? (a * b + c / 2) / c : 0;
+}
+
+// Whether the device took a block to its last byte, judged while none of its headers has come
+// back. For example, 10000 bytes in units of 4096 need 3 headers: with 2 in flight only 8192
+// bytes are queued, and the block was cut short by a failed write.
+bool QueuedWhole(const AudioPlayer::Block& entry, DWORD unit) {
+  return static_cast<LONGLONG>(entry.inFlight) * unit >= entry.bytes;
 }
 
 // Reverses the frames of a block in place, so that a fast drag backwards
@@ -127,7 +134,8 @@
     bool queued = WriteBlock(entry);
     // An entry with any header queued is counted, so that it is counted off.
     if (entry.inFlight > 0) ++primed;
-    // A failed write stops the priming. The headers it did queue are already counted.
+    // A failed write stops the priming. The headers it did queue are already counted, and Resume
+    // only drains them, even when the block cut short is the last of the ring.
     if (!queued) break;
   }
   // Counts entries, not headers. CountOffDraining takes one off as each entry's last header
@@ -147,7 +155,10 @@
 
 // Splits entry.bytes into headers of at most unit_ bytes. For example, 10000 bytes with a unit_ of
 // 4096 queue 4096, 4096 and 1808, giving inFlight 3. On a failed write, inFlight holds only the
-// headers already queued, so their return still counts down to zero.
+// headers already queued, so their return still counts down to zero. The result is then false even
+// if some headers were queued, and entry.bytes keeps the full size, so that a block cut short can
+// still be told from a whole one. Nothing may be queued behind such a block: its missing bytes
+// would be heard as a hole.
 bool AudioPlayer::WriteBlock(Block& entry) {
   LONG queued = 0;
   LONG left = static_cast<LONG>(entry.bytes);
@@ -177,8 +188,11 @@
   if (mixer_ != nullptr && mixer_->IsWindowValid()) mixer_->ClearMeters();
   // Headers come back in the order they were queued, starting with blocks_[0].
   blockIndex_ = 0;
-  // A range that fitted into fewer blocks is queued whole: it only drains.
-  state_ = blocksInFlight_ >= MaxHdr ? kPlaying : kDraining;
+  // A range that fitted into fewer blocks is queued whole: it only drains. A range whose priming
+  // was stopped by a failed write only drains too. With a full ring, that shows in the last
+  // primed block, which then has fewer headers in flight than its bytes need.
+  const bool refill = blocksInFlight_ >= MaxHdr && QueuedWhole(blocks_[blocksInFlight_ - 1], unit_);
+  state_ = refill ? kPlaying : kDraining;
   // The handle is read under the lock, and the device is restarted after the lock is released.
   HWAVEOUT device = waveOut_;
   LeaveCriticalSection(&stateLock_);
@@ -207,15 +221,19 @@
       }
       if (frames > 0) {
         entry.bytes = static_cast<DWORD>(frames) * OutputFormat.nBlockAlign;
-        WriteBlock(entry);
+        const bool whole = WriteBlock(entry);
         if (entry.inFlight > 0) {
-          // Steps the ring of MaxHdr entries only when the refill was queued.
+          // A refill cut short by a failed write is the last one: the range ends with the headers
+          // that were queued. They come back after those of the other entries, so this entry keeps
+          // its inFlight and is counted off in its turn.
+          if (!whole) state_ = kDraining;
+          // Steps the ring of MaxHdr entries only when at least a part of the refill was queued.
           blockIndex_ = (blockIndex_ + 1) % MaxHdr;
           return;
         }
       }
-      // The range is finished (or its block could not be queued): this
-      // entry is counted off now, the others as they come back.
+      // The range is finished (or no header of its block could be queued):
+      // this entry is counted off now, the others as they come back.
       state_ = kDraining;
       // Set to 1 so that the decrement in CountOffDraining reaches zero and retires this entry at
       // once.
@@ -455,34 +473,52 @@
   } else {
     frames = MixScrubBlock(data, currentFrame_, previewFrames_);
   }
-  // No frames left to mix ends scrubbing and closes the device from this handler.
-  if (frames == 0) {
+  MMRESULT result = MMSYSERR_NOERROR;
+  if (frames != 0) {
+    header->dwBufferLength = static_cast<DWORD>(frames) * align;
+    currentFrame_ += frames;
+    // The request is consumed only after a block has been mixed for it.
+    requestPending_ = 0;
+    result = waveOutWrite(waveOut_, header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) return frames;
+  }
+  // No frames left to mix, or a failed write, ends scrubbing and closes the device from this
+  // handler. A header that was not queued never comes back: once all were lost that way, the
+  // scrub would stay active without sound and without taking any seek.
+  EnterCriticalSection(&stateLock_);
+  // StopScrub may have ended the scrubbing first. Then it also releases everything, and a write
+  // that failed on the closed device is no error.
+  const bool scrubbing = state_ == kScrubbing;
+  if (scrubbing) {
     state_ = kIdle;
     scrubSetup_.reset();
     waveOutReset(waveOut_);
     FreeScrubBuffers();
     CloseDevice();
-    return 0;
-  }
-  header->dwBufferLength = static_cast<DWORD>(frames) * align;
-  currentFrame_ += frames;
-  // The request is consumed only after a block has been mixed for it.
-  requestPending_ = 0;
-  waveOutWrite(waveOut_, header, sizeof(WAVEHDR));
-  return frames;
+  }
+  LeaveCriticalSection(&stateLock_);
+  // Shown last, when the device is released already.
+  if (scrubbing && result != MMSYSERR_NOERROR)
+    ShowWaveOutError(result, GetString(ui_string::kAddToPlayback));
+  return 0;
 }
 
 void AudioPlayer::StopScrub() {
   if (state_ != kScrubbing) return;
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
   EnterCriticalSection(&stateLock_);
+  // Tested again under the lock: since the first test, MixScrubLoop may have ended the scrubbing
+  // itself, out of frames or on a failed write, and released everything.
+  const bool scrubbing = state_ == kScrubbing;
   // Set to idle before the reset, so the headers that come back fall to the default case in
   // PlayLoop and are not written again.
-  state_ = kIdle;
+  if (scrubbing) state_ = kIdle;
   LeaveCriticalSection(&stateLock_);
-  scrubSetup_.reset();
-  if (waveOut_ != nullptr) waveOutReset(waveOut_);
-  FreeScrubBuffers();
-  CloseDevice();
+  if (scrubbing) {
+    scrubSetup_.reset();
+    if (waveOut_ != nullptr) waveOutReset(waveOut_);
+    FreeScrubBuffers();
+    CloseDevice();
+  }
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
